The real-time announcement tests start every announcement with all channels of the device enabled. An operator can announce on just some channels, and then the audio callback also meets channels that have no voice at all. An allocation, lock or system call on that path would go unnoticed today.

Please have the tests on each hardware layer also announce with part of the channels enabled: once with every other channel, and once with the last channel alone. Cover each channel count, both together and in turn. The existing cases with all channels must stay, and a failure message should say which channels were enabled.

The `announce` function hands `AudioOutput::start` a vector of flags with one entry per channel, and it fills that vector with `true`. An `Announcement` holds just a channel count and the `sequential` flag, so no case can ask for anything else. For two channels the flags are always true, true, and for 128 channels they are 128 times true.

That leaves a supported input untested for real-time safety. `start` takes a flag per channel because a user may switch channels off. `Renderer` documents that a channel plays its voice where its flag is set, and it keeps a count of how many channels of a buffer have a voice. Its handling of channels without a voice is therefore probably a path of its own, and the present cases give it no disabled channel to work on.

Playing in turn does not fill this gap. In that mode the other channels are silent while one speaks, but each of them still has a voice and takes its own turn. A disabled channel has no turn at all, and `Renderer` keeps a separate list of the enabled channels for exactly this mode. Playing together, the present cases enable every channel, so no line is empty because of a cleared flag.

I add a third field to `Announcement`, an enumeration `Selection` with the values `All`, `EveryOther` and `LastOnly`. `EveryOther` mixes voiced and silent channels side by side throughout the device. `LastOnly` leaves a long run of silent channels before a single voice, and in turn it makes one channel speak in every cycle. Together with `All` these are the full, the interleaved and the nearly empty layouts, which are the shapes where a mixer is most likely to take different branches.

A plain `std::vector<bool>` in `Announcement` would be more general, but then `announceAll` would have to build it for each width, and a failure message would have to print up to 128 flags. A named selection stays short in the loop and easy to put into words. I also leave out the case with no enabled channel, because I would first have to check whether `start` accepts it, and it is a question about the interface rather than about real-time rules.

The helper `enabledFlags` turns a channel count and a selection into the flags. With 2 channels, `All` gives true, true, as the present lines do. `EveryOther` gives true, false, and `LastOnly` gives false, true. With 64 channels, `EveryOther` sets the 32 flags at the even indexes, and `LastOnly` sets index 63 alone. The call to `back()` is safe, because the device has been matched against a wanted count of 2, 64 or 128, so the vector is never empty.

The wait after `start` needs no new bound. It asks for more than 2 × 128 × 136 = 34816 frames, which rests on the longest cycle and the largest number of turns. Disabling channels can only shorten a cycle or take turns away, so the same number still covers two rounds. For example, 128 channels in turn with `EveryOther` have 64 turns, so two rounds take at most 2 × 64 × 136 = 17408 frames. The comments there should say that 128 cycles are a maximum and that 34816 is what the test waits for, since two rounds often need less.

The failure message has to tell the new cases apart. Today a trace reads "64 channels in turn", which would be ambiguous with three selections. I move the text into a helper `describe`, which leaves that wording alone for `All` and appends ", every other one enabled" or ", only the last one enabled" for the others. The comment above the trace speaks of six cases per test, and it has to say eighteen, which is three widths times two modes times three selections.

The cost is running time. Each case waits about 0.73 s at 48000 frames per second, so the twelve additional cases take about 9 s per layer, plus whatever starting the streams takes. I accept that, because the layers may hand buffers to the callback in different shapes, and a fault in a silent buffer could then show up on one layer and not on another. Restricting the new selections to the virtual devices would be faster, but it would lose that.

What the tests pin down stays the same in kind: the callbacks must render the frames without the process being aborted by the guard. I add no check of the samples themselves, since correct silence is a matter of mixing and not of real-time behaviour. The loop in `announceAll` simply gains one more level, so the JACK, PipeWire and virtual tests all pick up the new cases without changes of their own. The comment at the top has to describe the selections too, because it says that `announce` starts the output on all channels.

@@ -2,10 +2,11 @@
  * Checks that the audio output keeps to real-time rules on each hardware layer: GuardedHardware
  * runs every I/O callback inside a RealtimeSection, so any allocation, lock, wait or system call
  * there aborts the process. announceAll builds the layer from a choice string and runs announce
- * for 2, 64 and 128 channels, each together and in turn. announce waits for a device with the
- * wanted channel count, starts AudioOutput on all its channels, and stops once the callbacks have
- * rendered two rounds of frames. The last test plants an allocation in a callback and expects the
- * process to die naming malloc.
+ * for 2, 64 and 128 channels, each together and in turn, and each of these with all channels
+ * enabled, with every other one and with the last one alone. announce waits for a device with the
+ * wanted channel count, starts AudioOutput on the selected channels, and stops once the callbacks
+ * have rendered two rounds of frames. The last test plants an allocation in a callback and expects
+ * the process to die naming malloc.
  */
 #include "audio/AudioOutput.h"
 #include "audio/devices.h"
@@ -23,17 +24,52 @@
 namespace tallyvox {
 namespace {
 
+/// Which channels of a device are enabled; the others have no voice.
+enum class Selection {
+    All,
+    EveryOther, ///< the first, the third and so on
+    LastOnly,
+};
+
 struct Announcement {
     std::int64_t channels;
     bool sequential;
+    Selection selection;
 };
+
+/// A flag for each of `channels` channels, at least one, as `selection` wants them.
+std::vector<bool> enabledFlags(std::int64_t channels, Selection selection) {
+    std::vector<bool> enabled(static_cast<std::size_t>(channels), selection == Selection::All);
+    switch (selection) {
+    case Selection::All:
+        break;
+    case Selection::EveryOther:
+        for (std::size_t channel = 0; channel < enabled.size(); channel += 2)
+            enabled[channel] = true;
+        break;
+    case Selection::LastOnly:
+        enabled.back() = true;
+        break;
+    }
+    return enabled;
+}
+
+/// The case in words, for failure messages.
+std::string describe(const Announcement& announcement) {
+    std::string text = std::to_string(announcement.channels);
+    text += announcement.sequential ? " channels in turn" : " channels together";
+    if (announcement.selection == Selection::EveryOther)
+        text += ", every other one enabled";
+    if (announcement.selection == Selection::LastOnly)
+        text += ", only the last one enabled";
+    return text;
+}
 
 /// Announces on the output of `channels` channels that `hardware` lists, each cycle inside a
 /// real-time section, through many rounds of the voices.
 void announce(Hardware& hardware, const Announcement& announcement) {
-    // Names the case in any failure message, since one test runs six of them.
-    SCOPED_TRACE(std::to_string(announcement.channels) +
-                 (announcement.sequential ? " channels in turn" : " channels together"));
+    // Names the case in any failure message, since one test runs eighteen of them.
+    SCOPED_TRACE(describe(announcement));
     GuardedHardware guarded(hardware);
     std::optional<OutputDevice> output;
     // Devices may show up only after the server has registered them, so the search is retried; of
@@ -47,13 +83,14 @@
     AudioOutput audio(guarded);
     // The frame count is shared by the whole process, so progress is measured from here.
     const auto before = GuardedHardware::frames();
-    audio.start(*output, std::vector<bool>(static_cast<std::size_t>(output->channels), true), -24,
-                0, announcement.sequential);
-    // Without a gap a cycle has 136 frames at most, and a round 128 cycles.
+    audio.start(*output, enabledFlags(output->channels, announcement.selection), -24, 0,
+                announcement.sequential);
+    // Without a gap a cycle has 136 frames at most, and a round 128 cycles at most; fewer enabled
+    // channels only make them shorter.
     EXPECT_TRUE(eventually(
         [&] { return GuardedHardware::frames() > before + std::int64_t{2} * 128 * 136; }));
-    // Two rounds need more than 2 × 128 × 136 = 34816 frames, about 0.73 s at 48000 frames per
-    // second.
+    // Every case waits for more than 2 × 128 × 136 = 34816 frames, about 0.73 s at 48000 frames
+    // per second.
     audio.stop();
 }
 
@@ -65,7 +102,9 @@
     ASSERT_EQ(complaints.str(), "");
     for (const std::int64_t channels : {2, 64, 128})
         for (const bool sequential : {false, true})
-            announce(*hardware, {channels, sequential});
+            for (const auto selection :
+                 {Selection::All, Selection::EveryOther, Selection::LastOnly})
+                announce(*hardware, {channels, sequential, selection});
 }
 
 TEST(Announcement, KeepsToRealTimeOnVirtualDevices) {
